The keyboard tests of the editor check only samples of the behaviour. Tab is stepped through at one spot and at the wrap from last control to first. The row, panel and explicit-order rules are exercised only through the real page, where a slip at a boundary could go unnoticed. Please cover the whole Tab walk in both directions, the ordering rules on their own, including disabled controls and hidden panels, the focus ring being hidden and shown again, undo after Enter, and arrow keys on stepped and two-ended sliders. Keyboard-only users depend on all of these.

The keyboard checks here work by sampling. In the Tab section the traverser is asked for the control after order[5], the control before order[6], and the control after order.back(). Those three answers show that stepping works at one place and wraps forwards. Nothing there steps through the rest of the list, and nothing asks for the control before the first one.

That matters because a fault in stepping tends to be local. Suppose getNextComponent (order[20]) returned order[22]. The present three checks would still pass, since none of them touches index 20, yet a keyboard user could never reach order[21] with Tab. With a loop over the whole list, the check at i = 20 compares the answer with order[21] and fails there.

So I replace the three samples with a walk. For each index i, next is (i + 1) % order.size(), and I check the forward step from order[i] and the backward step from order[next]. At i = 5 this repeats the two old samples, and at the last index next is 0, which repeats the old forward wrap and adds the backward one. A SCOPED_TRACE with both titles makes a failure readable, because a bare component pointer says little.

The walk only compares the traverser with its own list, though. It cannot tell whether the list is in the right order. The comment on ReadingOrderTraverser states precise rules: siblings with an explicit order come first, then rows, where a row takes every sibling whose top lies above the bottom of its topmost one. A real page is a poor place to test that boundary, because its bounds come from the layout table and may change for visual reasons.

I therefore want a small page built by the test itself, with plain text buttons at bounds written next to the expectation. A helper struct owns a page, a panel and the buttons, and returns the order as one string of titles. The buttons are declared after the page and the panel, so they are destroyed first and detach from parents that still exist. One string per expectation keeps the comparison short and shows the whole order when it fails.

The boundary case works out like this. The button titled "second" sits at y 10 with height 20, so its bottom is 30. A button at y 29 with x 0 belongs to the same row and is read before it, since its x is smaller than 50. A button at y 30 starts a new row. The expected string is "first second third". If the comparison in the traverser included equality, "third" would join the first row, and the test would fail.

The panel case puts a plain component at x 30 and y 60, between two buttons at x 0 and x 140 in the same row. Its own two buttons are in separate rows, because "high" ends at y 20 and "low" starts at y 20. The expected part is "before high low after", so the panel has to be read as a unit and its children ordered in their own coordinates. I add "after" before "before", and "low" before "high", so insertion order cannot produce the right answer by accident.

Explicit order gets two buttons at the bottom of the page, numbered 2 and 1. They must come first despite their position, and in the order of their numbers rather than their heights. After that I disable "high" and expect it to drop out, then hide the panel and expect "low" to go too. The real page already relies on both exclusions, with its disabled save button and its hidden voice pages, so this pins down known behaviour in isolation.

None of this needs a window. The existing Tab test moves the editor into a component that is not on the desktop and still gets the right first and last controls. So the traverser probably looks at each component's own visibility, not at whether it is showing on a screen. The hand-made page can stay off screen for the same reason, and the test stays fast and independent of the editor.

The focus ring is checked in one direction only. The present lines expect it to be hidden at first and shown after a Tab key reaches the editor. Nothing checks that it goes away again, although the comment right there says the ring is not for focus a click moved. I call setKeyboardInUse (false), expect isRingShown() to be false and the target to be still the cutoff slider, then send Tab again and expect the ring back.

I considered sending a synthetic mouse click instead. That would also cover how the editor learns about clicks, but it needs a hand-built MouseEvent and depends on which component receives it. The public setter tests the state change the ring itself is responsible for. The route from a real click to that setter still has to be checked separately, and I would rather keep that gap explicit than build a fragile event for it.

The test ends by pressing Enter on the mute button and expecting SynthVoice0Activate to be 0. Two things are left open there: whether the ring followed focus to a button, and whether the press can be undone. EditHistory documents a toggle click as one step, and by that point the earlier loop has undone the slider steps. I add a check of the target, one undo that must bring the value back to 1, and a check that nothing more can be undone.

The last gap is in the arrow keys. The cases in the existing key test use the filter cutoff, a single continuous knob, but KeyboardSlider also promises one step on a stepped range and separate ends on a range slider. On a range of 0 to 10 in steps of 1, a hundredth of the travel is 0.1, which would snap back and leave the control stuck. Starting at 8, Up must give 9 and Shift+Up 10. A further Up stays at 10, and Down returns to 9.

For the range slider I start with 3 and 7 and press Right, Up, Left and Down in turn. The expected pairs are 4 and 7, 4 and 8, 3 and 8, and finally 3 and 7. Checking both ends after each key catches a key that moves the wrong one as well as a key that moves nothing. Both sliders are constructed directly, so they have no parameter, and the results depend only on the key handling. That needs a direct include of the controls header, which now belongs in this file's own list.

@@ -1,6 +1,7 @@
 #include "EditorTestHelpers.h"
 
 #include "editor/EditHistory.h"
+#include "editor/EditorControls.h"
 #include "editor/FocusNavigation.h"
 #include "editor/GuiVoice.h"
 #include "editor/ModulePanel.h"
@@ -38,6 +39,28 @@
         ADD_FAILURE() << "no control for " << parameter;
         return *modulePanel->getControl (0);
     }
+
+    // A page made by hand, so that the reading order follows from the bounds
+    // a test writes down and not from the editor's layout.
+    struct HandMadePage
+    {
+        juce::Button& add (juce::Component& parent, const char* title, juce::Rectangle<int> bounds)
+        {
+            auto& button = *buttons.emplace_back (std::make_unique<juce::TextButton> (title));
+            button.setTitle (title);
+            button.setBounds (bounds);
+            parent.addAndMakeVisible (button);
+            return button;
+        }
+
+        juce::String order()
+        {
+            return titlesOf (ReadingOrderTraverser().getAllComponents (&page)).joinIntoString (" ");
+        }
+
+        juce::Component page, panel;
+        std::vector<std::unique_ptr<juce::TextButton>> buttons;
+    };
 
     // A window for the editor, so that focus can move as it does on screen
     // and the controls have accessibility handlers (JUCE makes them only for
@@ -110,9 +133,15 @@
 
     // Tab and Shift+Tab step through that order and wrap at the ends.
     ReadingOrderTraverser traverser;
-    EXPECT_EQ (traverser.getNextComponent (order[5]), order[6]);
-    EXPECT_EQ (traverser.getPreviousComponent (order[6]), order[5]);
-    EXPECT_EQ (traverser.getNextComponent (order.back()), order.front());
+
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const auto next = (i + 1) % order.size();
+        SCOPED_TRACE (titles[(int) i] + " to " + titles[(int) next]);
+        EXPECT_EQ (traverser.getNextComponent (order[i]), order[next]);
+        EXPECT_EQ (traverser.getPreviousComponent (order[next]), order[i]);
+    }
+
     EXPECT_NE (dynamic_cast<ReadingOrderTraverser*> (order[40]->createKeyboardFocusTraverser().get()), nullptr);
 
     // In the app the editor shares its window with the keyboard strip: Tab
@@ -123,6 +152,38 @@
     window.addAndMakeVisible (*open.editor);
     EXPECT_EQ (traverser.getNextComponent (open.editor.get()), order.front());
     EXPECT_EQ (traverser.getPreviousComponent (open.editor.get()), order.back());
+}
+
+TEST (EditorAccessibility, TabReadsRowsPanelsAndExplicitOrder)
+{
+    HandMadePage made;
+
+    // "third" starts where "second" ends and opens a new row; "first" starts
+    // one pixel higher and still belongs to the row of "second".
+    made.add (made.page, "second", { 50, 10, 20, 20 });
+    made.add (made.page, "third", { 0, 30, 20, 20 });
+    made.add (made.page, "first", { 0, 29, 20, 20 });
+    EXPECT_EQ (made.order(), "first second third");
+
+    // A panel is read as a whole where it stands in its row.
+    made.page.addAndMakeVisible (made.panel);
+    made.panel.setBounds (30, 60, 100, 40);
+    made.add (made.page, "after", { 140, 60, 20, 20 });
+    made.add (made.page, "before", { 0, 60, 20, 20 });
+    made.add (made.panel, "low", { 0, 20, 20, 20 });
+    auto& high = made.add (made.panel, "high", { 60, 0, 20, 20 });
+    EXPECT_EQ (made.order(), "first second third before high low after");
+
+    // An explicit order goes before every row, wherever the control stands.
+    made.add (made.page, "next", { 0, 200, 20, 20 }).setExplicitFocusOrder (2);
+    made.add (made.page, "lead", { 0, 230, 20, 20 }).setExplicitFocusOrder (1);
+    EXPECT_EQ (made.order(), "lead next first second third before high low after");
+
+    // Disabled controls and hidden panels are passed over.
+    high.setEnabled (false);
+    EXPECT_EQ (made.order(), "lead next first second third before low after");
+    made.panel.setVisible (false);
+    EXPECT_EQ (made.order(), "lead next first second third before after");
 }
 
 TEST (EditorAccessibility, HandlersReportValuesAndActOnTheParameters)
@@ -190,6 +251,13 @@
     open.editor->keyPressed (juce::KeyPress (juce::KeyPress::tabKey));
     EXPECT_TRUE (open.editor->getFocusRing().isRingShown());
 
+    // Hidden again, it keeps its target, and the next key brings it back.
+    open.editor->getFocusRing().setKeyboardInUse (false);
+    EXPECT_FALSE (open.editor->getFocusRing().isRingShown());
+    EXPECT_EQ (open.editor->getFocusRing().getTarget(), &cutoff);
+    open.editor->keyPressed (juce::KeyPress (juce::KeyPress::tabKey));
+    EXPECT_TRUE (open.editor->getFocusRing().isRingShown());
+
     struct Case
     {
         int keyCode;
@@ -240,4 +308,54 @@
     EXPECT_TRUE (mute->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     OpenEditor::runMessageLoop();
     EXPECT_EQ (open.value ("SynthVoice0Activate"), 0.0f);
-}
+    EXPECT_EQ (open.editor->getFocusRing().getTarget(), mute);
+
+    // That press is one step to undo as well.
+    EXPECT_TRUE (EditHistory::undo (open.processor));
+    EXPECT_EQ (open.value ("SynthVoice0Activate"), 1.0f);
+    EXPECT_FALSE (EditHistory::canUndo (open.processor));
+}
+
+TEST (EditorAccessibility, KeysMoveSteppedSlidersByOneStepAndEachEndOfARange)
+{
+    const juce::KeyPress up (juce::KeyPress::upKey);
+    EditorControls::KeyboardSlider stepped;
+    stepped.setRange (0.0, 10.0, 1.0);
+    stepped.setValue (8.0, juce::dontSendNotification);
+
+    // One step with or without Shift, and no further than the end.
+    stepped.keyPressed (up);
+    EXPECT_EQ (stepped.getValue(), 9.0);
+    stepped.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_EQ (stepped.getValue(), 10.0);
+    stepped.keyPressed (up);
+    EXPECT_EQ (stepped.getValue(), 10.0);
+    stepped.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (stepped.getValue(), 9.0);
+
+    // Left and Right move the low end of a range, Up and Down the high end.
+    EditorControls::KeyboardSlider range (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox);
+    range.setRange (0.0, 10.0, 1.0);
+    range.setMinAndMaxValues (3.0, 7.0, juce::dontSendNotification);
+
+    struct Case
+    {
+        int keyCode;
+        double low, high;
+    };
+
+    const Case cases[] = {
+        { juce::KeyPress::rightKey, 4.0, 7.0 },
+        { juce::KeyPress::upKey, 4.0, 8.0 },
+        { juce::KeyPress::leftKey, 3.0, 8.0 },
+        { juce::KeyPress::downKey, 3.0, 7.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::KeyPress (c.keyCode).getTextDescription());
+        range.keyPressed (juce::KeyPress (c.keyCode));
+        EXPECT_EQ (range.getMinValue(), c.low);
+        EXPECT_EQ (range.getMaxValue(), c.high);
+    }
+}
